tw-click-latency reports a wrong figure when the output path is more than a second long. A click that comes back after the next one has been written is timed against that newer click, so a delay of 1300 ms is shown as 300 ms, under the wrong click number. The tool exists to measure exactly this delay, and a large --buffer can plausibly cause it. Each click heard should be timed against its own writing, with up to eight clicks on their way at once. Clicks may sound different for this; options and printed lines stay as they are.

The fault is in how the capture side decides which click it has heard. At the first sample above kDetectLevel after a quiet one, capture_callback takes g_written - 1 as the index and subtracts that entry of g_write_ms from the time of the callback. That is right only while the round trip is shorter than the distance between clicks, which is kClickPeriod, 48000 frames or one second.

Take a path that needs 1300 ms, with index 0 written at 2000 ms and index 1 at 3000 ms. The first click arrives at 3300 ms, when g_written is already 2. The present lines store 3300 - 3000 = 300 ms for index 1, and index 0 stays negative, as if it had been lost. At 4300 ms the second click arrives after index 2 has been written at 4000 ms, and again 300 ms is stored, one entry too far on. The figures are steady and plausible, which makes this worse than an obvious failure.

Such delays are within what the tool can be asked for. The buffer size comes from the command line, and the device layer refuses a fixed size of 0 frames but sets no upper limit in its interface. A buffer of 48000 frames alone is a second of sound, and a sound server probably queues more than one buffer.

Pairing strictly in order would handle long delays, but the comment in the capture loop explains why it is not done: a click lost in a capture overrun would shift every later pair by one second. That concern is valid, so I do not want to trade one wrong pairing for another. Whatever I choose has to survive both a late click and a lost one.

Another option is to hold the next click back until the previous one is heard. That keeps the latest-written rule true, but the output callback would need a time limit for lost clicks, and each loss would then cost several seconds of a short run. A longer fixed period has the same drawback and only moves the limit. I prefer to let the sound itself say which click it is, because then neither a late click nor a lost one affects the others.

Loudness is a poor carrier for that, since the sink's volume may change it, and so is the length of a single pulse, whose edges blur in a resampler. The distance between two pulses holds up much better. So a click becomes two pulses of 10 frames at kClickLevel, and the distance between their starts is 32 frames plus 8 for each step of the index modulo 8. The distances therefore run from 32 to 88 frames, and the longest click spans 98 frames. Each pulse has the same level and length as the present click, so the detection threshold can stay.

On the capture side, a rising edge is compared with the one before it. If their distance fits one of the last eight written clicks, the pair is that click; otherwise the new edge becomes a possible first pulse. For the example above, index 0 has a distance of 32 and index 1 a distance of 40. At 3300 ms click_with_gap(32, 2) rejects index 1, because 32 + 2 is below 40, and returns index 0. The stored latency is 3300 - 2000 = 1300 ms, under the right number.

The time used is that of the callback which got the first pulse, kept in first_ms. The second pulse may fall into a later capture buffer, and using its time would add a buffer's length to some results and not to others. With first_ms, a click on a short path is still measured from its writing to the capture of its start, as it is today.

The output callback needs more care than before. Today it writes at most 10 frames at the start of one buffer, and cuts the click short if the buffer is smaller than that. Two pulses need not fit in a small buffer, so the callback has to continue a click it has begun. I keep the frame where the latest click started and derive each frame's place from it. With 64-frame buffers and index 5, the distance is 72: the first pulse fills frames 0 to 9 of one buffer, and the second fills frames 8 to 17 of the next.

A sink running at another rate resamples the click twice on its way back, which can move an edge by a frame or so. I allow two frames either way. A measured distance of 41 then still means tag 1, whose distance is 40, and cannot be taken for tag 2 at 48. The step of 8 must stay larger than twice the slack, or two tags would overlap, so a static_assert states that condition.

Lost sound is still handled. If the capture drops a whole click, its entry simply stays negative and the later clicks keep their own numbers. If only the second pulse is lost, the first one waits until the next click begins, about 48000 frames later. That distance matches no tag, so the new edge replaces the old one and the next click is read normally.

There is one side effect on sounds from other programs. At present any single peak above 0.3 counts as the latest click if that click has not been heard yet. Now it takes two rising edges at a fitting distance, so an isolated peak no longer counts. Continuous loud music can still produce such a pair by chance, so a quiet sink remains the right place to measure. For that case I also refuse a pair whose first edge came before the matched click was written, because it would store a negative latency and still raise seen.

Eight tags do set a limit: a click more than eight writings behind would be taken for a newer one with the same tag. At one click per second that is about eight seconds of queued sound, far beyond any path I would expect, and more tags would only make the click longer. The sharing between threads stays as it is. The output callback still stores the write time before it raises g_written, and the new fields in Capture are touched only by the capture callback. Nothing in either callback allocates.

A check of this should pin down the pairing without a sound server: each index from 0 to 7 returns itself for its own distance, and also for that distance two frames off in either direction. A distance of 36 lies between two tags and must match nothing, and with only one click written, a distance of 40 must match nothing either. On a real sink, a run with the default buffer should give the figures it gives now, while one with a buffer of several seconds should show latencies above 1000 ms. The comment at the top also has to change, since it describes the click as a single burst of 10 samples.

@@ -1,9 +1,12 @@
 // tw-click-latency: how late a sound written by the output callback reaches
 // the sound server's sink. Opens the default output through the program's
-// own device layer, writes a bare click (10 samples at 0.9) at the start of
-// the first buffer of every second, records the sink's monitor with a
-// low-latency capture stream, and prints for each click the time from the
-// callback that wrote it to the capture callback that got it.
+// own device layer, writes a bare click at the start of the first buffer of
+// every second, records the sink's monitor with a low-latency capture stream,
+// and prints for each click the time from the callback that wrote it to the
+// capture callback that got its start. A click is two pulses (10 samples at
+// 0.9 each); the distance between them tells which click it is, so one that
+// comes back after the next has been written is still timed against its own
+// writing.
 //
 //   tw-click-latency [--buffer FRAMES] [--seconds S]
 //
@@ -35,54 +38,112 @@
 constexpr std::uint64_t kClickPeriod = 48000;
 constexpr float kClickLevel = 0.9f;
 constexpr float kDetectLevel = 0.3f;
+constexpr std::uint64_t kPulseFrames = 10;
+// A click's tag is its index modulo kTags. It is told by the distance from
+// the start of the first pulse to the start of the second: kTagBase + tag *
+// kTagStep frames. A sink at another rate resamples the click, which may move
+// an edge by a frame or so; kTagSlack allows for that.
+constexpr std::size_t kTags = 8;  // clicks on their way at once that can be told apart
+constexpr std::uint64_t kTagBase = 32;
+constexpr std::uint64_t kTagStep = 8;
+constexpr std::uint64_t kTagSlack = 2;
+static_assert(kPulseFrames + kTagSlack < kTagBase, "the two pulses must stay apart");
+static_assert(2 * kTagSlack < kTagStep, "a distance must fit one tag at most");
 
 const Clock::time_point g_t0 = Clock::now();
 std::atomic<std::size_t> g_written{0};
 std::array<double, kMaxClicks> g_write_ms{};  // published by g_written
 std::uint64_t g_frames = 0;                   // output thread only
 std::uint64_t g_next_click = kClickPeriod;    // the first click after 1 s
+std::uint64_t g_click_start = 0;              // the frame the latest click began at
 
 double now_ms() { return std::chrono::duration<double, std::milli>(Clock::now() - g_t0).count(); }
 
+// Frames from the start of click n's first pulse to the start of its second.
+constexpr std::uint64_t tag_gap(std::size_t n) { return kTagBase + (n % kTags) * kTagStep; }
+
+// Whether click n sounds at its frame `at`, counted from its start.
+constexpr bool sounds_at(std::size_t n, std::uint64_t at) {
+  const std::uint64_t gap = tag_gap(n);
+  return at < kPulseFrames || (at >= gap && at < gap + kPulseFrames);
+}
+
+// The latest of the written clicks whose pulses start gap frames apart, or
+// kMaxClicks when none of the last kTags does.
+std::size_t click_with_gap(std::uint64_t gap, std::size_t written) {
+  for (std::size_t back = 1; back <= std::min(kTags, written); ++back) {
+    const std::uint64_t own = tag_gap(written - back);
+    if (gap + kTagSlack >= own && gap <= own + kTagSlack) return written - back;
+  }
+  return kMaxClicks;
+}
+
 // The output thread's data callback: silence, and a click at the start of the
-// first buffer at or after every whole second.
+// first buffer at or after every whole second. What does not fit into that
+// buffer goes on in the next.
 void click_callback(tw::audio::OutputState& state, tw::audio::DeviceBuffer buffer,
                     const tw::audio::CallbackInfo&) noexcept {
   auto* out = static_cast<float*>(buffer.data);
   std::fill(out, out + buffer.len, 0.0f);
   const std::size_t frames = buffer.len / state.channels;
   if (g_frames >= g_next_click && g_written.load() < kMaxClicks) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, frames) * state.channels; ++i) out[i] = kClickLevel;
     const std::size_t n = g_written.load();
     g_write_ms[n] = now_ms();
     g_written.store(n + 1);
+    g_click_start = g_frames;
     g_next_click += kClickPeriod;
+  }
+  // The latest click, begun in this buffer or still going on from an earlier one.
+  if (const std::size_t written = g_written.load(); written > 0) {
+    const std::size_t n = written - 1;
+    const std::uint64_t length = tag_gap(n) + kPulseFrames;
+    std::uint64_t at = g_frames - g_click_start;
+    for (std::size_t f = 0; f < frames && at < length; ++f, ++at) {
+      if (sounds_at(n, at)) std::fill_n(out + f * state.channels, state.channels, kClickLevel);
+    }
   }
   g_frames += frames;
 }
 
 struct Capture {
   std::size_t seen = 0;
-  bool in_click = false;
+  bool in_pulse = false;
+  double first_ms = -1.0;      // when a possible first pulse came; negative: none is waiting
+  std::uint64_t first_at = 0;  // the captured frame that pulse starts at
   std::array<double, kMaxClicks> latency_ms{};  // per click written; negative until heard
   std::atomic<std::uint64_t> frames{0};
 };
 Capture g_capture;
 
+// Capture thread: a pulse starts at captured frame `at`, in the buffer that
+// came at t. Together with the pulse before it, it tells which click was
+// heard. Neither the order of the clicks nor the latest one written would do:
+// on a busy machine a click can be lost on its way (a capture overrun), and on
+// a long path the next one is written before this one is back.
+void pulse_heard(std::uint64_t at, double t) {
+  const std::size_t n =
+      g_capture.first_ms < 0.0 ? kMaxClicks : click_with_gap(at - g_capture.first_at, g_written.load());
+  if (n == kMaxClicks) {  // no second pulse, so perhaps a first one
+    g_capture.first_ms = t;
+    g_capture.first_at = at;
+    return;
+  }
+  // A pair that began before the click was written is some other sound.
+  if (g_capture.latency_ms[n] < 0.0 && g_capture.first_ms >= g_write_ms[n]) {
+    g_capture.latency_ms[n] = g_capture.first_ms - g_write_ms[n];
+    ++g_capture.seen;
+  }
+  g_capture.first_ms = -1.0;
+}
+
 int capture_callback(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void*) {
   const auto* in = static_cast<const float*>(input);
   const double t = now_ms();
+  const std::uint64_t start = g_capture.frames.load();
   for (unsigned int i = 0; i < frames; ++i) {
     const bool hot = std::fabs(in[i]) > kDetectLevel;
-    // A click heard belongs to the latest one written: on a busy machine a
-    // click can be lost on its way (a capture overrun), and pairing them in
-    // order would then make every later one a second late.
-    const std::size_t written = g_written.load();
-    if (hot && !g_capture.in_click && written > 0 && g_capture.latency_ms[written - 1] < 0.0) {
-      g_capture.latency_ms[written - 1] = t - g_write_ms[written - 1];
-      ++g_capture.seen;
-    }
-    g_capture.in_click = hot;
+    if (hot && !g_capture.in_pulse) pulse_heard(start + i, t);
+    g_capture.in_pulse = hot;
   }
   g_capture.frames += frames;
   return 0;
